The tests for the program's texts leave most boundary and malformed input untried. `Text` is checked with a single number outside the table, -1, so a lookup that returns a neighbouring text for an unused number would pass. `FillIn` is never checked with its ninth place, with "%10", with an escaped percent sign directly before a digit, or with an empty format or argument list. `NumberText` is checked only with small numbers. Please cover these cases, along with a format view that ends in the middle of its buffer, so that a mistake there fails a test instead of showing up as wrong text on screen.

The present checks mostly follow the normal path. For `Text`, the out-of-range case is the single number -1, which must give an empty text. For `FillIn`, there are a few formats with one to three arguments, and `NumberText` is checked alone only with -12. These are sound checks, but each leaves room for an implementation that is wrong at a boundary and still passes.

The lookup shows this most clearly. Suppose `Text` searched a sorted table and returned the closest row that is not above the requested number. For -1 it would probably find no such row and return an empty text, so the present check would pass. For an unused number between two rows, or for a number far above the last row, it would return some other row's text. The declaration of `Text` promises an empty text for a number that no text has, so the tests should hold it to that.

I handle this in two ways. The smallest and largest `std::int32_t` values join -1 in the existing test, because `StringId` has that underlying type and a cast can produce either value. A separate test then goes through texts.inc with the `KALVEX_TEXT` macro. It first collects the numbers, then checks that each row is found by its number, and that the number just below and the number just above give an empty text unless another row owns them.

I prefer deriving the unused numbers from the table to writing a few of them down. The declaration says that numbers from 1000 upwards may change, so a fixed list of gaps could go stale as soon as a text is added. With the set of numbers at hand, a new row simply stops being tested as a gap and starts being tested as a row. The test needs two loops, because the neighbours can only be judged once the set is complete. Each failure carries the number concerned, since the rows share their expectations.

For `FillIn`, the interesting input is the percent sign. The present case `u"100%% of %1%2"` with `u"all"` gives `u"100% of all"`, but this does not settle how the signs are paired. An implementation that first collapses every "%%" and then replaces places in a second pass also gives that result. It even passes the case where the argument is `u"%1%%"`, as long as the second pass does not scan its own output.

The format `u"%%1"` with `u"a"` separates the two. Reading from the left, "%%" becomes one "%" and the "1" is plain text, so the result must be `u"%1"`. The two-pass version turns the format into "%1" and then into "a". None of the current expectations would notice the difference, while the new one fails for it. I add `u"%%%1"`, which must give `u"%a"`, and runs of four and three signs, both of which give `u"%%"`: the first as two pairs, the second as one pair and a trailing sign that stays as written.

The range of places needs its own test as well. The declaration names "%1" to "%9", but the highest place used in the present `FillIn` cases is 3 at most. A format that lists all nine in reverse pins down both ends and the order. `u"%10"` with ten arguments must give `u"a0"`, because "%1" is the place and "0" follows it, and the tenth argument has no place of its own. A full-width digit one is also worth a line: a broad digit test might accept it, yet it is not one of the nine places and must stay as written.

Another gap comes from the parameter type. `FillIn` takes a `std::u16string_view`, which need not end with a null character. The existing case `u"50%"` is a literal, so code that reads one character past the end finds the terminator and still leaves the percent sign alone. If the format is the first three characters of `u"50%1"`, the same mistake finds "1" and gives "50unused" instead of `u"50%"`. This belongs directly after the existing trailing-percent case, since it is the same rule with a less forgiving buffer.

Empty input completes the `FillIn` cases. An empty format gives an empty text with or without arguments. `u"a%1b"` gives `u"ab"` both when the argument list is empty and when the argument itself is empty, because a missing text and an empty text leave the same result. An escaped percent sign must still collapse when there are no arguments, which rules out returning the format untouched in that case.

`NumberText` takes a `std::int64_t`, so its boundaries are zero and the two ends of that type. Zero catches a digit loop that stops before writing anything. The smallest value catches code that negates the number first, which overflows because its positive counterpart does not fit. I write both long results out as literals rather than computing them, so that the expectation does not depend on another conversion. The -12 check moves into this test with its value unchanged.

All these expectations follow from the declared behaviour, so I expect the program to meet them as it stands. If one fails, it points to a fault in the implementation, not a reason to soften the check. The opening comment should also mention the gaps in the numbering, the nine places and `NumberText`, because it summarises what the tests cover. The only new includes are `<cstdint>` and `<limits>`, for the fixed-width types and their extreme values.

@@ -1,12 +1,15 @@
 /*
- * Checks Text and FillIn. Known ids give fixed texts, and numbers outside the table give an empty
- * text. Every text in texts.inc numbers its places from 1 without gaps. FillIn replaces places by
- * number, turns "%%" into one "%", and leaves other percent signs as they are.
+ * Checks Text, FillIn and NumberText. Known ids give fixed texts, and numbers outside the table or
+ * in its gaps give an empty text. Every text in texts.inc numbers its places from 1 without gaps.
+ * FillIn replaces the places 1 to 9 by number, turns "%%" into one "%", and leaves other percent
+ * signs as they are. NumberText covers the whole range of its type.
  */
 #include "resources/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -20,6 +23,8 @@
     EXPECT_EQ(Text(static_cast<StringId>(42)), u"Sucsses!");
     // A number outside the table gives an empty text rather than failing.
     EXPECT_EQ(Text(static_cast<StringId>(-1)), u"");
+    EXPECT_EQ(Text(static_cast<StringId>(std::numeric_limits<std::int32_t>::min())), u"");
+    EXPECT_EQ(Text(static_cast<StringId>(std::numeric_limits<std::int32_t>::max())), u"");
 }
 
 // The texts about point files and methods are fixed letter by letter.
@@ -43,6 +48,29 @@
     // Each failure is tagged with its number, because the rows share one expectation.
     for (const auto& row : rows)
         EXPECT_EQ(Text(static_cast<StringId>(row.number)), row.text) << row.number;
+}
+
+// Each row is found by its number. A number next to a row that belongs to no other row gives an
+// empty text, not the text of its neighbour.
+TEST(Text, GivesNoTextInTheGapsOfTheTable) {
+    const struct {
+        int number;
+        std::u16string_view text;
+    } rows[] = {
+#define KALVEX_TEXT(name, number, text) {(number), text},
+#include "resources/texts/texts.inc"
+#undef KALVEX_TEXT
+    };
+    std::set<int> numbers;
+    for (const auto& row : rows)
+        numbers.insert(row.number);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Text(static_cast<StringId>(row.number)), row.text) << row.number;
+        for (const int next : {row.number - 1, row.number + 1}) {
+            if (numbers.count(next) == 0)
+                EXPECT_EQ(Text(static_cast<StringId>(next)), u"") << next;
+        }
+    }
 }
 
 TEST(Text, HasTheTextsOfHelpAndAbout) {
@@ -94,9 +122,43 @@
     EXPECT_EQ(FillIn(u"%2 of %1, %2", {u"a", u"b"}), u"b of a, b");
     EXPECT_EQ(FillIn(u"100%% of %1%2", {u"all"}), u"100% of all");
     EXPECT_EQ(FillIn(u"50%", {u"unused"}), u"50%");
+    // The view ends at the '%', so the '1' behind it in the buffer must not be read.
+    EXPECT_EQ(FillIn(std::u16string_view(u"50%1").substr(0, 3), {u"unused"}), u"50%");
     EXPECT_EQ(FillIn(u"5% of %0 %a", {u"unused"}), u"5% of %0 %a");
     EXPECT_EQ(FillIn(u"%1", {u"%1%%"}), u"%1%%");
+}
+
+// A place has one digit, so "%10" is place 1 and a "0", and a tenth argument has no place.
+TEST(FillIn, KnowsNinePlaces) {
+    EXPECT_EQ(FillIn(u"%9%8%7%6%5%4%3%2%1",
+                     {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+              u"ihgfedcba");
+    EXPECT_EQ(FillIn(u"%10", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}), u"a0");
+    // A full-width digit one is not the digit of a place.
+    EXPECT_EQ(FillIn(u"%\uFF11", {u"a"}), u"%\uFF11");
+}
+
+// The '%' of a "%%" is used up, so it does not make a place of a digit that follows.
+TEST(FillIn, PairsPercentSignsFromTheLeft) {
+    EXPECT_EQ(FillIn(u"%%1", {u"a"}), u"%1");
+    EXPECT_EQ(FillIn(u"%%%1", {u"a"}), u"%a");
+    EXPECT_EQ(FillIn(u"%%%%", {u"a"}), u"%%");
+    EXPECT_EQ(FillIn(u"%%%", {u"a"}), u"%%");
+}
+
+TEST(FillIn, TakesEmptyInput) {
+    EXPECT_EQ(FillIn(u"", {}), u"");
+    EXPECT_EQ(FillIn(u"", {u"a"}), u"");
+    EXPECT_EQ(FillIn(u"a%1b", {}), u"ab");
+    EXPECT_EQ(FillIn(u"a%1b", {u""}), u"ab");
+    EXPECT_EQ(FillIn(u"%%", {}), u"%");
+}
+
+TEST(NumberText, GivesTheDigitsOfANumber) {
     EXPECT_EQ(NumberText(-12), u"-12");
+    EXPECT_EQ(NumberText(0), u"0");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
 }  // namespace
